The slicing plane in the 3-D preview can only be shown as a flat brownish patch. Its geometry carries normals and colours but no texture coordinates, so an image of the slice cannot be laid over it. Please have the geometry that the plane draws also carry active texture coordinates. The whole image should cover the whole square, one image corner at each corner of the patch, and it should read unmirrored from the side the normal points to. Points, winding, normals and colours should stay as they are, so that a view without a texture looks the same.

At present, draw hands one quad to a PolyDataBuilder, with the plane's normal and the colour (0.35, 0.26, 0.26), and returns builder.finish() directly. The point data that draw_object.h documents for draw is "Normals" and "Colors". Nothing in the plane's drawing code says where a point of the patch lies on an image. A vtkTexture on the actor needs that information, so this object can only be a plain coloured square. The missing piece is data, not a rendering mode, and this class is the one that knows which corner is which.

I want to supply it as the active texture coordinates of the returned vtkPolyData. That is the standard VTK attribute for this purpose, so whoever attaches a texture needs no new function on PlaneDrawObject. It also fits the limits of the class: the header stays as it is, and the coordinates follow from the corners member whenever draw runs. The alternative of computing them in the view would force the view to repeat the order of the corners array, which is a detail of this file.

The first decision is which image corner goes where. The array holds +U, -U, +V, -V, and draw passes indices 0, 2, 1, 3, which walks +U, +V, -U, -V around the square. I give +U (1, 1), +V (0, 1), -U (0, 0) and -V (1, 0). In that walk the image corners go top right, top left, bottom left, bottom right, which is counter-clockwise. The patch corners also turn counter-clockwise about the normal, because the second axis is the cross product of the normal and the first. The image is therefore unmirrored from the side the normal points to, and mirrored from behind, as expected of a picture on a sheet.

An obvious variant is to use the in-plane position along the two axes directly, so that +U becomes (1, 0.5) and +V becomes (0.5, 1). I reject it because the patch has its corners on the axes. Only the diamond in the middle of the image would show, and its four corner regions would be lost. With image corners on patch corners, the mapping is from square to square, so the whole image is used and it is not sheared.

The second decision is how to pair values with points. Writing four tuples in the order 0, 2, 1, 3 would be shorter. However, PolyDataBuilder documents that it walks the corners the way that turns counter-clockwise about the normal, so it may store them in another order than the one it is given. For this quad it probably keeps the order, but I do not want a swapped image to depend on that. Instead I look at each finished point, find the closest entry of corners by squared distance, and take the image corner at the same index.

For an easy example, take corners at (2, 0, 0), (-2, 0, 0), (0, 2, 0) and (0, -2, 0). Today the point (0, 2, 0) comes back with its normal and colour and nothing else. With the lookup, its squared distances to the four entries are 8, 8, 0 and 16, so index 2 wins and the point gets (0, 1). The point (-2, 0, 0) has distances 16, 0, 8 and 8, so it gets (0, 0). The results are exact zeros and ones because they come from a table, which avoids values slightly outside the image at its border.

The corners are floats, so for a plane extremely far from the origin two of them could round to the same position. The comparison is strict, so the lower index wins and both points share one image corner. Such a patch has already collapsed as geometry, so I see no need for special handling. The loop runs over the number of points in the poly data, so it makes no assumption about a count of four.

Nothing else in the result changes: the addQuad call keeps its corners, normal and colour, and the new array is only attached after finish. A mapper without a texture should ignore it. The code needs vtkPointData.h for the attribute call. The comment about the order of corners should also mention the new table, since anyone who reorders one has to reorder the other.

A test should take a plane like the one the render test builds, with normal (0, 0, 1) and size 8.0, and call draw. It should check that the active texture coordinates have two components and one tuple per point. It should then match each point against getCorners and expect (1, 1), (0, 0), (0, 1) and (1, 0) in that order. A second case with a tilted normal would be worth having, to confirm that the turn of the image corners agrees with the normal there too.

@@ -2,8 +2,11 @@
  * Works out a square patch on a plane once, in the constructor, and turns it into a single quad on
  * each draw. The normal is brought to unit length, two perpendicular unit axes are derived from
  * it, and the corners are set out along both axes from the plane's point nearest the origin.
+ * The quad also carries texture coordinates, so that an image can be laid over the whole patch.
  */
 #include "tesSimulator/gui/view3d/plane_draw_object.h"
+
+#include <vtkPointData.h>
 
 #include <cmath>
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kZero = 5e-6;
+
+// The image corner that belongs to each patch corner, in the order +U, -U, +V, -V. Around the
+// square they turn counter-clockwise about the normal, so the image reads the right way round
+// from the side the normal points to and is mirrored from behind.
+constexpr double kImageCorners[4][2] = {{1.0, 1.0}, {0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}};
 
 bool isZero(double v) { return std::fabs(v) < kZero; }
 
@@ -35,6 +43,40 @@
   if (!isZero(ny)) return {1.0, -nx / ny, 1.0};
   if (isZero(nz)) return {0.0, 1.0, 1.0};
   return {1.0, 1.0, -nx / nz};
+}
+
+// Index of the corner closest to the point; of equally close ones, the first.
+std::size_t nearestCorner(const std::array<ScenePoint, 4>& corners, const double* point) {
+  std::size_t nearest = 0;
+  double least = 0.0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    double distance = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double d = point[c] - corners[i][c];
+      distance += d * d;
+    }
+    if (i == 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Sets the active texture coordinates of the patch. Its points are matched to the corners by
+// position, because the builder may walk a quad the other way round.
+void addImageCoordinates(vtkPolyData* patch, const std::array<ScenePoint, 4>& corners) {
+  auto coordinates = vtkSmartPointer<vtkFloatArray>::New();
+  coordinates->SetName("TextureCoordinates");
+  coordinates->SetNumberOfComponents(2);
+  coordinates->SetNumberOfTuples(patch->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < patch->GetNumberOfPoints(); ++i) {
+    double point[3];
+    patch->GetPoint(i, point);
+    const double* image = kImageCorners[nearestCorner(corners, point)];
+    coordinates->SetTuple2(i, image[0], image[1]);
+  }
+  patch->GetPointData()->SetTCoords(coordinates);
 }
 
 ScenePoint toFloats(const std::array<double, 3>& v) {
@@ -62,7 +104,7 @@
     return p;
   };
   // Opposite corners are neighbours in this array, so draw has to take them as 0, 2, 1, 3; in
-  // plain index order the quad would cross itself.
+  // plain index order the quad would cross itself. kImageCorners is in the order of this array.
   corners = {corner(axisU, 1.0), corner(axisU, -1.0), corner(axisV, 1.0), corner(axisV, -1.0)};
 }
 
@@ -70,7 +112,9 @@
   PolyDataBuilder builder;
   // Around the square: +U, +V, -U, -V.
   builder.addQuad({corners[0], corners[2], corners[1], corners[3]}, toFloats(normal), RgbColor{0.35, 0.26, 0.26});
-  return builder.finish();
+  vtkSmartPointer<vtkPolyData> patch = builder.finish();
+  addImageCoordinates(patch, corners);
+  return patch;
 }
 
 }  // namespace Tessura
